The import tests ignore much of what the worker reports. The file count sent with the progress message and the title sent with the imported page go unchecked, as does the worker's error text. No test covers an SWF page drawn by a renderer, or one imported with no movie window set. Also missing are an oversized picture, a broken first file, a file that does not exist, and a second import into the same book. Please cover these cases, and make the blank-picture checks look at all three colour channels, so that a regression there is noticed.

The fixture's `Run()` is where the tests learn what the worker says. Both `MessageReceiver` handlers leave their last parameter unnamed, so half of each message is dropped. `ImportThread.h` documents `WM_IMPORT_FILE_PROGRESS` as index and count, and `WM_PAGE_IMPORTED` as the page image and the title. Only the index and the image reach `progress_` and `announced_`. A worker that sent a wrong count or an empty title would therefore pass every check made on these two members.

The cancel test shows the gap with concrete values. It imports three files and stops at the second page, and `progress_` ends as `{0}`. The one progress message should also carry 3, the number of files chosen, but the handler never looks at it. With the count recorded, the test can expect `{3}` beside `{0}`. That is also the better place to check the count, because in a one-file import a count of files and a count of finished pages are both 1.

For the title, the first test already expects the table of contents to hold "photo" for `photo.bmp`. The header describes the announcement right after the contents item and calls its second value the title, so I expect the same text there. I copy it in the handler just as the image path is copied, because the message carries a pointer and I do not want a check to depend on how long the text lives. The comment on that copy then has to speak of two pointers.

I keep the new values in separate vectors instead of turning `progress_` and `announced_` into vectors of pairs. Pairs would force a rewrite of checks that are already right, and those checks would become harder to read. Parallel vectors leave each existing expectation as it is and let a test name only the part it cares about.

The SWF side has a larger hole. `CreateSWFImageRenderer` is a replaceable hook, and its header comment says that tests may replace it, yet the two SWF tests only vary whether the capture works. The path with a renderer is the one a system that has one would take. I want a stand-in that draws a picture of 411 x 307, a size that neither the 640 x 480 movie nor the 353 x 297 capture has. A page picture of that size can then only come from the renderer.

The renderer is handed over as a `unique_ptr`, so the importer probably destroys it before the test can look at it. The record of rendered movies therefore has to live in the test, and the stand-in holds only a reference to it. That is sound because `Run()` joins the worker before it returns. The test expects one entry, the page's own copy of the movie, and an empty `capture_.loaded`, since the header has the movie window draw only when there is no renderer.

The stand-in ignores the width and height it is given. The interface says that the frame is rendered at that size, but not whether the importer passes the stage size or the page size. I prefer to leave that open than to fix a guess in a test. The colour is checked with a tolerance of 8 levels because the page picture is a JPEG.

The hook is a global, so a replacement must not leak into the next test. I keep its previous value in the fixture and put it back in `TearDown()`, which runs even when a fatal assertion ends the body early. Restoring at the end of the test body would miss exactly that case.

The other open SWF case is a null `HideForm`. The header allows it and promises a plain blank picture of the stage size, while `Run()` always sets `&capture_`. A fixture pointer that defaults to the capture lets one test clear it and leaves the others alone. I use a 480 x 640 stage there, so that exchanged sides would show, and the page should become 600 x 800. The comment at the assignment now claims that the worker never meets a movie without a capture, so it has to change too.

The blank checks are weaker than they look. The page picture is sampled for red only, and the derived pictures for green only. A pure yellow picture, red 255, green 255 and blue 0, passes both loops today. A shared helper that demands at least 250 in red, green and blue rejects it at the first point. Nothing is loosened: the steps of 7 and 3 pixels and the limit stay, and the new null-window test can use the helper as well. The movies in these tests keep the default white background, so a properly blank picture meets the stricter check.

For large pictures I import a PNG of 3000 x 1500. The importer is meant to keep working copies between 800 and 2000 pixels, but I would still have to check how it rounds and whether it reduces exactly to the limit. So I check the range and the 2 : 1 proportion instead of an exact size. The page size is firmer: the longer side becomes 800, so the project should hold 800 x 400 whether it is worked out from the file or from the reduced copy.

The failure cases follow the header's contract, which says that the book and settings are left as they were before the file that failed. The present broken-image test has a good file first, so the page size is already set and cannot show a leak. With the broken file first, the sizes of project and book must still be 0, no page may be announced, and the pages folder must be empty. A file that does not exist gets its own test, because it fails at reading and not at decoding. The broken-image test also reads `pagesBefore` and never uses it; expecting it to be empty gives meaning to the final count of 2.

`ErrorText()` is documented as empty when nothing stopped the import. I expect it to be empty after a normal import and after a cancel, and not empty after a failure. I do not compare its wording, since the header does not say whether it holds the bare reason or the full text shown to the user. The cancel check matters most here, because a stop that the user asked for should not look like a fault.

The last case is two imports in a row into one book, which is how a user adds pages later. A 900 x 600 picture gives 800 x 533, and a 600 x 900 one imported afterwards must not change that. The contents should list pages 1 and 2, while the progress index starts again at 0 and `ImportedCount()` of the second worker is 1. All of this runs through the existing `Run()`, and no production code has to change.

@@ -56,6 +56,24 @@
   }
 };
 
+// Stands in for a renderer that draws a movie without any window: writes a blue picture whose size
+// neither a movie in these tests nor FakeCapture has.
+class FakeRenderer : public ISWFImageRenderer {
+ public:
+  // The importer owns the renderer and may destroy it before the test looks, so the list of rendered
+  // movies belongs to the test.
+  explicit FakeRenderer(std::vector<std::string>& rendered) : rendered_(rendered) {}
+  void Render(const std::string& SwfFile, const std::string& ImageFile, int, int) override {
+    rendered_.push_back(SwfFile);
+    platform::Bitmap bitmap(411, 307, platform::PixelFormat::Bgr24);
+    bitmap.Fill(0xFF2040D0u);
+    SaveGPImage(bitmap, ImageFile);
+  }
+
+ private:
+  std::vector<std::string>& rendered_;
+};
+
 class ImportThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +86,11 @@
     // imported.
     book_.Chapters().Add();
   }
-  void TearDown() override { platform::DeleteTree(testenv::Home() / "Temp"); }
+  void TearDown() override {
+    // The hook is a global, so a test's stand-in must not reach the next test.
+    CreateSWFImageRenderer = previousRenderer_;
+    platform::DeleteTree(testenv::Home() / "Temp");
+  }
 
   // ffmpeg draws the file from a lavfi source and picks the format by the extension in the name.
   // By default one frame is written; passing extra replaces that limit, so a d=1 source then gives
@@ -87,24 +109,29 @@
     for (const auto& f : files) list.push_back(S(f));
     // Both receivers are locals of Run(), which is sound because the join below returns only when
     // the worker has ended. Their handlers fill the members that the tests read afterwards.
-    platform::MessageReceiver dialog([&](int message, intptr_t w, intptr_t) -> intptr_t {
-      if (message == WM_IMPORT_FILE_PROGRESS) progress_.push_back(static_cast<int>(w));
+    platform::MessageReceiver dialog([&](int message, intptr_t w, intptr_t l) -> intptr_t {
+      if (message == WM_IMPORT_FILE_PROGRESS) {
+        progress_.push_back(static_cast<int>(w));
+        progressCounts_.push_back(static_cast<int>(l));
+      }
       if (message == WM_IMPORT_FILES_DONE) ++done_;
       return 0;
     });
-    platform::MessageReceiver mainWnd([&](int message, intptr_t w, intptr_t) -> intptr_t {
+    platform::MessageReceiver mainWnd([&](int message, intptr_t w, intptr_t l) -> intptr_t {
       if (message == WM_PAGE_IMPORTED) {
-        // The message carries a pointer to text; copying it here means later checks do not depend
-        // on how long that text lives.
+        // The message carries two pointers to text, the page image and the title; copying both here
+        // means later checks do not depend on how long those texts live.
         announced_.push_back(reinterpret_cast<const char*>(w));
+        titles_.push_back(reinterpret_cast<const char*>(l));
         // The handler gets the number of pages announced so far, 1 for the first.
         if (onPage) onPage(static_cast<int>(announced_.size()));
       }
       return 0;
     });
     thread_ = std::make_unique<TImportThread>(dialog.Target(), mainWnd.Target(), list, project_, book_);
-    // Set before Resume(), so that the worker cannot reach a movie without a capture.
-    thread_->HideForm = &capture_;
+    // Set before Resume(), because the worker may reach a movie at once. It is null when a test
+    // imports without a movie window.
+    thread_->HideForm = hideForm_;
     thread_->Resume();
     // Messages are handled while waiting. A plain join would leave the handlers above uncalled and
     // could block for ever on a worker that waits for an answer.
@@ -119,6 +146,17 @@
     return *static_cast<TBasicVisualPageFileElement*>(Page(i).elem().GetItem(0));
   }
   platform::ImageSize SizeOf(const std::string& file) { return GetImageSize(file); }
+  // Looks at every step-th pixel of every step-th row. The limit of 250 instead of 255 leaves room
+  // for JPEG loss; all three channels count, so a plain coloured picture is not taken for a blank one.
+  static void ExpectBlank(const platform::Bitmap& image, int step, const std::string& what) {
+    for (int y = 0; y < image.Height(); y += step)
+      for (int x = 0; x < image.Width(); x += step) {
+        const uint32_t pixel = image.GetPixel(x, y);
+        ASSERT_GE(platform::RedOf(pixel), 250) << what << " at " << x << "," << y;
+        ASSERT_GE(platform::GreenOf(pixel), 250) << what << " at " << x << "," << y;
+        ASSERT_GE(platform::BlueOf(pixel), 250) << what << " at " << x << "," << y;
+      }
+  }
 
   testenv::TempDir dir_;
   platform::ScriptedUi ui_;
@@ -133,7 +171,14 @@
   std::unique_ptr<TImportThread> thread_;
   std::vector<int> progress_;
   std::vector<std::string> announced_;
+  // The second values of the same messages: the count beside each progress index, and the title
+  // beside each announced page image.
+  std::vector<int> progressCounts_;
+  std::vector<std::string> titles_;
   int done_ = 0;
+  // What Run() gives the worker as its movie window.
+  ISWFCapture* hideForm_ = &capture_;
+  const std::function<std::unique_ptr<ISWFImageRenderer>()> previousRenderer_ = CreateSWFImageRenderer;
 };
 
 TEST_F(ImportThreadTest, FirstBitmapSetsThePageSizeAndTheTableOfContents) {
@@ -171,6 +216,23 @@
   EXPECT_EQ(1, done_);
   ASSERT_EQ(1u, announced_.size());
   EXPECT_EQ(src, announced_[0]);
+  // The main window hears the same title as the table of contents holds.
+  EXPECT_EQ((std::vector<std::string>{"photo"}), titles_);
+  EXPECT_EQ((std::vector<int>{1}), progressCounts_);
+  EXPECT_EQ("", thread_->ErrorText());
+}
+
+TEST_F(ImportThreadTest, LargeImagesAreReducedInProportion) {
+  Run({Make("large.png", "color=c=green:s=3000x1500")});
+  ASSERT_EQ(1, Pages().Count());
+  // Working copies stay within 800 to 2000 pixels; the picture remains twice as wide as high.
+  const platform::ImageSize copy = SizeOf(Element(0).Getsrc());
+  EXPECT_GE(copy.width, 800);
+  EXPECT_LE(copy.width, 2000);
+  ASSERT_GT(copy.height, 0);
+  EXPECT_NEAR(2.0, static_cast<double>(copy.width) / copy.height, 0.01);
+  EXPECT_EQ(800, project_.pagewidth);
+  EXPECT_EQ(400, project_.pageheight);
 }
 
 TEST_F(ImportThreadTest, SmallImagesAreEnlargedAndGifsCopiedAsTheyAre) {
@@ -224,16 +286,12 @@
   const platform::Bitmap image = platform::LoadImageFile(N(picture));
   ASSERT_EQ((platform::ImageSize{640, 480}), (platform::ImageSize{image.Width(), image.Height()}));
   // Sampling every seventh pixel gives 92 x 69 points, enough to meet any drawing or text of some
-  // size. The limit of 250 instead of 255 leaves room for JPEG loss.
-  for (int y = 0; y < image.Height(); y += 7)
-    for (int x = 0; x < image.Width(); x += 7) ASSERT_GE(platform::RedOf(image.GetPixel(x, y)), 250) << x << "," << y;
+  // size.
+  ExpectBlank(image, 7, picture);
   for (const std::string& derived : {Page(0).photoviewthumb, Page(0).mobilefile1, Page(0).mobilefile2}) {
     // A derived picture that was not made is passed over, but one that exists has to be as blank
     // as the page's picture.
-    if (!fs::exists(N(derived))) continue;
-    const platform::Bitmap small = platform::LoadImageFile(N(derived));
-    for (int y = 0; y < small.Height(); y += 3)
-      for (int x = 0; x < small.Width(); x += 3) ASSERT_GE(platform::GreenOf(small.GetPixel(x, y)), 250) << derived;
+    if (fs::exists(N(derived))) ExpectBlank(platform::LoadImageFile(N(derived)), 3, derived);
   }
   EXPECT_EQ(".jpg", platform::ExtractFileExt(Page(0).photoviewthumb));
   // The element remembers the movie's own width of 640, while the page is scaled up to 800.
@@ -242,6 +300,43 @@
   const std::string log = testenv::ReadFile(testenv::Home() / "Log" / "log1.txt");
   EXPECT_NE(std::string::npos, log.find("Failed to register s2i module."));
   EXPECT_NE(std::string::npos, log.find("its page gets a blank picture")) << log;
+}
+
+// Where a renderer exists, it draws the page's picture and the movie window is not used.
+TEST_F(ImportThreadTest, SwfPageGetsTheFrameOfTheRendererWhenOneExists) {
+  std::vector<std::string> rendered;
+  CreateSWFImageRenderer = [&rendered]() -> std::unique_ptr<ISWFImageRenderer> {
+    return std::make_unique<FakeRenderer>(rendered);
+  };
+  const fs::path swf = dir_ / "movie.swf";
+  WriteMinimalSWF(swf.string(), TSWFMovieOptions{.Width = 640, .Height = 480, .FrameCount = 12});
+  Run({swf});
+  ASSERT_EQ(1, Pages().Count());
+  // The page's own copy of the movie is rendered, not the file the user chose.
+  EXPECT_EQ(rendered, (std::vector<std::string>{Element(0).Getsrc()}));
+  EXPECT_TRUE(capture_.loaded.empty());
+  const platform::Bitmap image =
+      platform::LoadImageFile(N(platform::ChangeFileExt(Element(0).Getsrc(), ".jpg")));
+  ASSERT_EQ((platform::ImageSize{411, 307}), (platform::ImageSize{image.Width(), image.Height()}));
+  EXPECT_NEAR(0x20, platform::RedOf(image.GetPixel(100, 100)), 8);
+  EXPECT_NEAR(0xD0, platform::BlueOf(image.GetPixel(100, 100)), 8);
+}
+
+TEST_F(ImportThreadTest, SwfPageGetsABlankPictureWithoutAMovieWindow) {
+  // The stage is higher than wide, so exchanged sides would show.
+  const fs::path swf = dir_ / "portrait.swf";
+  WriteMinimalSWF(swf.string(), TSWFMovieOptions{.Width = 480, .Height = 640, .FrameCount = 12});
+  hideForm_ = nullptr;
+  Run({swf});
+  ASSERT_EQ(1, Pages().Count());
+  const std::string picture = platform::ChangeFileExt(Element(0).Getsrc(), ".jpg");
+  const platform::Bitmap image = platform::LoadImageFile(N(picture));
+  ASSERT_EQ((platform::ImageSize{480, 640}), (platform::ImageSize{image.Width(), image.Height()}));
+  ExpectBlank(image, 7, picture);
+  EXPECT_EQ(600, project_.pagewidth);
+  EXPECT_EQ(800, project_.pageheight);
+  // A movie that cannot be drawn is no failed import.
+  EXPECT_EQ("", thread_->ErrorText());
 }
 
 TEST_F(ImportThreadTest, VideosOfEveryKindGiveAFrame) {
@@ -312,6 +407,11 @@
   // two pages that were kept.
   EXPECT_EQ(1, done_);
   EXPECT_EQ(2u, ReadTocFile(WorkTocFile()).size());
+  // The count beside the index is that of the files chosen, not of the pages made.
+  EXPECT_EQ((std::vector<int>{3}), progressCounts_);
+  EXPECT_EQ(2, thread_->ImportedCount());
+  // A stop the user asked for is not an error.
+  EXPECT_EQ("", thread_->ErrorText());
 }
 
 TEST_F(ImportThreadTest, BrokenImageIsReportedAndLeavesNoTrace) {
@@ -330,8 +430,56 @@
   EXPECT_NE(std::string::npos, ui_.Messages().back().text.find("bad.png"));
   EXPECT_EQ(1u, ReadTocFile(WorkTocFile()).size());
   EXPECT_EQ(1, done_);
-  // Only the first file's copy and thumbnail remain in the pages folder.
+  EXPECT_NE("", thread_->ErrorText());
+  // Only the first file's copy and thumbnail remain in the pages folder, which was empty before.
+  EXPECT_EQ(0u, pagesBefore.size());
   EXPECT_EQ(2u, platform::ListFolder(N(GetWorkPagesPath(true))).size());
+}
+
+// The first picture sets the page size, so a broken one in that place could leave a size behind.
+TEST_F(ImportThreadTest, BrokenFirstImageLeavesBookAndProjectAsTheyWere) {
+  const fs::path bad = dir_ / "bad.png";
+  testenv::WriteFile(bad, std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture");
+  Run({bad, Make("good.png", "color=c=red:s=900x600")});
+  EXPECT_EQ(0, Pages().Count());
+  EXPECT_EQ(0, thread_->ImportedCount());
+  EXPECT_NE("", thread_->ErrorText());
+  EXPECT_EQ(0, project_.pagewidth);
+  EXPECT_EQ(0, project_.pageheight);
+  EXPECT_EQ(0, book_.pagewidth);
+  EXPECT_EQ(0, book_.pageheight);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(1, done_);
+  EXPECT_EQ(0u, platform::ListFolder(N(GetWorkPagesPath(true))).size());
+}
+
+TEST_F(ImportThreadTest, MissingFileIsReportedAndKeepsThePagesBeforeIt) {
+  Run({Make("good.png", "color=c=red:s=900x600"), dir_ / "missing.png"});
+  EXPECT_EQ(1, Pages().Count());
+  EXPECT_EQ(1, thread_->ImportedCount());
+  EXPECT_NE("", thread_->ErrorText());
+  ASSERT_FALSE(ui_.Messages().empty());
+  EXPECT_NE(std::string::npos, ui_.Messages().back().text.find("missing.png"));
+  EXPECT_EQ(1, done_);
+}
+
+TEST_F(ImportThreadTest, SecondImportAppendsPagesAndKeepsThePageSize) {
+  Run({Make("first.png", "color=c=red:s=900x600")});
+  Run({Make("second.png", "color=c=blue:s=600x900")});
+  ASSERT_EQ(2, Pages().Count());
+  // 900 x 600 gives 800 x 533; the portrait picture that comes later does not change it.
+  EXPECT_EQ(800, project_.pagewidth);
+  EXPECT_EQ(533, project_.pageheight);
+  const auto toc = ReadTocFile(WorkTocFile());
+  ASSERT_EQ(2u, toc.size());
+  EXPECT_EQ(1, toc[0].page);
+  EXPECT_EQ("first", toc[0].title);
+  EXPECT_EQ(2, toc[1].page);
+  EXPECT_EQ("second", toc[1].title);
+  // Each worker counts its own files and pages.
+  EXPECT_EQ((std::vector<int>{0, 0}), progress_);
+  EXPECT_EQ(1, thread_->ImportedCount());
+  EXPECT_EQ(2, done_);
 }
 
 TEST_F(ImportThreadTest, IndexNamesNeverOverwriteFilesOfPagesAlreadyThere) {
